When Print refuses a secret, its alert can give a false reason or none. Text that has no UTF-8 form is called too long, and a key-material description that is not valid UTF-8 leaves the reason blank. Users need the actual reason to correct the problem.

When `VQCFStringEncodeWithEncrypt` returns nothing, the code distinguishes only two causes. If the key material is refused, `why` takes its description; otherwise `why` says that the text is longer than an envelope holds. The encoder's contract names another cause, though: text that cannot be converted to UTF-8. In `MyPrint`, `why` is then read strictly as UTF-8, and if that fails, `reason` is null and the message receives an empty string.

For the first fault I can ask the string layer directly. `CFStringGetBytes` with a `lossByte` of 0 stops at the first character it cannot convert and returns the number of UTF-16 units converted, so a count below the string's length means that the text is not convertible. With a null buffer it only measures, which avoids making another copy of a password. Comparing the byte count with the envelope's limit would also work, but it would repeat a number that belongs to the encoder. The refused-material check has to stay first, because in that state no text can be sealed.

For the second fault, the description probably quotes a file path, and path bytes need not be UTF-8. Reading the same bytes as ISO Latin-1 when UTF-8 fails keeps the ASCII part legible. An accented name may come out wrong if it was written in another encoding, but that is still more useful than a blank. Descriptions that are valid UTF-8 are read as they are today.

Take a secret of "ab" followed by a lone 0xD83D unit, with the key material in force. Today it is reported as too long at three units; with the check, two of three units convert and the alert says that it contains a character that cannot be encoded. A secret of 200 letters "a" converts completely and keeps the length message. A refusal description containing the single byte 0xE9 for "é" now gives an alert ending in "securely: .", and afterwards it shows the description. Tests should pin down these three cases, and that Print still returns `kVQNoContextErr` for each.

@@ -143,9 +143,15 @@
     ScopedCF<CFStringRef> envelope(
         VQCFStringEncodeWithEncrypt(text.get(), c.keySelector1, c.keySelector2));
     if (envelope) continue;
+    const CFIndex length = CFStringGetLength(text.get());
     std::string description;
     if (VQKeyMaterialCurrentSource(&description) == kVQKeyMaterialRefused) {
       *why = description;
+    } else if (CFStringGetBytes(text.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0,
+                                false, nullptr, 0, nullptr) < length) {
+      // Measuring stops at a character without a UTF-8 form (half of a surrogate pair), which
+      // no envelope takes, however short the text is.
+      *why = "it contains a character that cannot be encoded";
     } else {
       *why = "it is longer than an envelope holds";
     }
@@ -169,6 +175,12 @@
     ScopedCF<CFStringRef> name = Localized(context->bundle, secret->fieldKey);
     ScopedCF<CFStringRef> reason(
         CFStringCreateWithCString(kCFAllocatorDefault, why.c_str(), kCFStringEncodingUTF8));
+    if (!reason) {
+      // A description may quote a file name, whose bytes need not be UTF-8. Latin-1 keeps at
+      // least the ASCII part of it readable.
+      reason.reset(CFStringCreateWithCString(kCFAllocatorDefault, why.c_str(),
+                                             kCFStringEncodingISOLatin1));
+    }
     ScopedCF<CFStringRef> message =
         Format(context->bundle, "EnvelopeAlert", "The %1$@ cannot be sent securely: %2$@.",
                name.get(), reason ? reason.get() : CFSTR(""), nullptr);
